make_unique_file_base36 creates its file on disk while it holds the lock that every other caller in the process needs. One slow folder therefore holds up every thread that wants a unique file, whatever folder that thread uses. The wait for the next second, once all 1,296 names are used, happens under the same lock, and it becomes a busy loop on a thread that has been asked to end. Callers should no longer wait for each other's disk work or sleeps. Names, claiming and returned times keep their form; the two mutex failure messages may disappear from the log.

make_unique_file_base36 takes two locks at its start, the SemRecord mutex and then state_lock, and keeps both until it returns. Everything in between runs under them: the clock read, the counter step, the path building, the exclusive create in claim, and the DosSleep(20) used when a second has no names left. The shared state that needs protection is only the stamp and the counters. The file calls need no lock of ours, because the exclusive create already decides who owns a name.

This matters because callers work in unrelated places. Fetched mail goes to a dropbox folder, templates and print files go to the temporary folder, and an attachment or a PGP action may use yet another one. All of them go through the same generator, so a create that hangs on a slow or remote folder stops threads whose own folder is fast.

The two locks also do the same job. The SemRecord mutex is created with a null name, so it is anonymous and local to the process, which is exactly the reach of a std::mutex. The comment above state_guard says that state_lock exists for a caller whose mutex request failed. So state_lock is the lock that always holds, and the first one adds an acquire, a release and two failure messages without guarding anything more.

The one thing MutexAcquire offers beyond that is that its wait answers messages sent to the calling thread's windows. That is worth having when the wait can last as long as a file create. If the lock covers only a clock read, a string comparison and a few assignments, the wait is too short for it to matter. A caller whose mutex request fails today has no such help anyway, since it blocks on state_lock for the whole of another caller's create.

The plan is to split the work in two. A short step under the lock reads the time, resets the count when the stamp changes, and hands out one stem, meaning the six stamp digits plus the two counter digits. Everything after that runs without the lock: building the path, creating the file, and going back for another stem on EEXIST. Since the count advances before the lock is released, two threads cannot receive the same stem from one pass through a second.

I keep the clock read inside the locked step. If a thread read the time first and then waited for the lock, it could arrive with an older stamp than the one stored, put g.last back and reset the count. Names would then be offered twice within a second. The exclusive create would still reject those that exist on disk, but a path handed out unclaimed after another error would have no such protection.

One alternative is to keep the SemRecord mutex and merely release it before the create. Each retry would then have to acquire it again. On a thread that has been asked to end, blocking calls return ERROR_INTERRUPT, so each of those acquires would probably fail and write its own log line, where today there is at most one per call. Dropping this mutex avoids that, and core/sem.h is then no longer needed here.

Another alternative is a counter per directory, which would also keep folders apart. I decide against it because two folders could then receive the same stem in the same second. Today one run does not give out a stem twice while the clock moves forward, and code that moves a file between folders under its old name probably benefits from that. One shared count keeps this property.

The sleep needs care of its own. DosSleep returns ERROR_INTERRUPT at once on a thread that has been asked to end, and the present loop ignores the result and continues, so such a thread spins until the second changes, with both locks held. Moving the sleep out of the lock without further change would leave it spinning and taking the lock over and over. A PlatHoldInterrupts around the sleep makes it last its 20 ms. The thread does not end later than before, because the present loop also stays until the next second.

The counters can become simpler at the same time. high and low only restate used: low runs from 0 to 35 and carries into high, and used grows by one with each name. So used / 36 and used % 36 give the same two digits in the same order. With used at 0 both versions write 00, at 35 they write 0z, at 36 they write 10, and at 1,295 they write zz. At 1,296 both stop and wait.

As an example, take a second whose stamp is s44we8. Thread A asks for a msg file in a folder where the create takes three seconds, and thread B asks for a prn file in a fast folder just after it. Today A gets s44we800.msg, and B waits the three seconds before it even reads the clock, so its file is named s44web00.prn. With the split, A takes stem s44we800 and releases the lock, B takes s44we801 in the same second, and B's file exists long before A's create returns.

For a name that is already on disk, suppose s44we800.msg is left from an earlier run and the count is at 0. Both versions try it, get EEXIST from claim, free the path and go on to s44we801.msg. The other outcomes stay as they are too. A null path from FileDirMakePath still gives a null result, any other error is still logged through log_io_error with the path returned unclaimed, and *made still receives the time behind the stamp in the name. That time matters because message code reads an arrival time back from the file name.

Two effects are visible from outside. The messages about failing to create or acquire the mutex go away, because there is no such call left to fail. Files from different threads may also appear on disk in another order than their counter digits, since the creates now overlap. Within one thread the order is unchanged, and I know of no caller that relies on the order between threads, though that is still worth checking.

A test should start several threads that each request a few hundred files, some in one folder and some in another, and then check that all stems differ and that each returned file exists and is empty. A second test can request more than 1,296 names in a row, check that they are all distinct, and check that the time returned through made matches FileDirNameBase36 of the path. A third can ask a thread to end with DosKillThread and then let it request a name, which should still come back claimed.

@@ -10,33 +10,32 @@
 
 #include "core/filedir.h"
 #include "core/log.h"
-#include "core/sem.h"
 
 namespace {
 
 const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr int kNamesPerSecond = 36 * 36;
 
+// What has been handed out of the current second. The lock guards the two fields below it and
+// is not held over a file call or a sleep.
 struct Generator
 {
-    SemRecord* mutex = nullptr;
-    int create_rc = SEM_RC_DONE;
-    std::mutex state_lock;
+    std::mutex lock;
     char last[7] = "";    // stamp of the names handed out last
-    int high = 0;
-    int low = 0;
-    int used = 0;         // names of that stamp tried so far
+    int used = 0;         // names of that stamp handed out so far
+};
+
+// The part of a name before the extension, and the time it was made from.
+struct Stem
+{
+    time_t made = 0;
+    char text[9] = "";    // six digits of the time, two of the counter
 };
 
 Generator& generator()
 {
-    static Generator* g = [] {
-        auto* n = new Generator;
-        n->create_rc = MutexCreate(&n->mutex, nullptr);
-        if (n->create_rc != SEM_RC_DONE)
-            log_vwrite(1, 5, "make_unique_file_base36: Failed to create mutex. rc [%d]", n->create_rc);
-        return n;
-    }();
+    // Stays allocated: a thread may still ask for a name while the process ends.
+    static Generator* g = new Generator;
     return *g;
 }
 
@@ -54,6 +53,40 @@
     out[6] = 0;
 }
 
+// Hands out the next stem of the current second; false when all of them are used up. The clock
+// is read under the lock, so that a late thread cannot bring an older stamp back.
+bool take_stem(Generator& g, Stem* stem)
+{
+    std::lock_guard<std::mutex> guard(g.lock);
+    stem->made = time(nullptr);
+    char stamp[7];
+    make_stamp(stem->made, stamp);
+    if (std::strcmp(stamp, g.last) != 0)
+    {
+        std::memcpy(g.last, stamp, sizeof stamp);
+        g.used = 0;
+    }
+    if (g.used >= kNamesPerSecond)
+        return false;
+    std::memcpy(stem->text, stamp, 6);
+    stem->text[6] = kDigits[g.used / 36];
+    stem->text[7] = kDigits[g.used % 36];
+    stem->text[8] = 0;
+    g.used++;
+    return true;
+}
+
+// The same, waiting for the next second when this one has no stem left.
+void next_stem(Generator& g, Stem* stem)
+{
+    while (!take_stem(g, stem))
+    {
+        // On a thread asked to end the sleep would return at once and the loop would spin.
+        PlatHoldInterrupts hold;
+        DosSleep(20);
+    }
+}
+
 int digit_value(char c)
 {
     if (c >= '0' && c <= '9')
@@ -66,6 +99,7 @@
 }
 
 // Claims path by creating it exclusively: 0 done, EEXIST taken, else the errno of the failure.
+// Called without the generator's lock: a slow folder holds up its own caller only.
 int claim(const char* path)
 {
     errno = 0;
@@ -81,18 +115,6 @@
 char* make_unique_file_base36(const char* dir, const char* ext, time_t* made)
 {
     Generator& g = generator();
-    bool held = false;
-    if (g.create_rc == SEM_RC_DONE) // a failure to make it was logged then
-    {
-        int rc = MutexAcquire(g.mutex, SEM_INDEFINITE_WAIT);
-        if (rc == SEM_RC_DONE)
-            held = true;
-        else
-            log_vwrite(1, 5, "make_unique_file_base36: Failed to acquire mutex. rc [%d]", rc);
-    }
-    // The generator's state is also kept under a lock of its own, which holds even for a
-    // caller whose mutex request failed.
-    std::lock_guard<std::mutex> state_guard(g.state_lock);
 
     if (!dir)
         dir = "";
@@ -100,56 +122,30 @@
         ext = "";
     const char sep = std::strchr(dir, '/') ? '/' : '\\';
     const char* dot = ext[0] == '.' ? "" : ".";
-    char* result = nullptr;
     for (;;)
     {
-        time_t t = time(nullptr);
-        char stamp[7];
-        make_stamp(t, stamp);
-        if (std::strcmp(stamp, g.last) != 0)
-        {
-            std::memcpy(g.last, stamp, sizeof stamp);
-            g.high = g.low = g.used = 0;
-        }
-        else if (g.used >= kNamesPerSecond)
-        {
-            DosSleep(20); // every name of this second is taken: wait for the next one
-            continue;
-        }
+        Stem stem;
+        next_stem(g, &stem);
         std::string name;
         if (*dir)
             name.append(dir).push_back(sep);
-        name.append(stamp);
-        name.push_back(kDigits[g.high]);
-        name.push_back(kDigits[g.low]);
-        name.append(dot).append(ext);
-        if (++g.low >= 36)
-        {
-            g.low = 0;
-            g.high = (g.high + 1) % 36;
-        }
-        g.used++;
+        name.append(stem.text).append(dot).append(ext);
 
-        result = FileDirMakePath(FDK_MAILSTORE, nullptr, nullptr, name.c_str());
+        char* result = FileDirMakePath(FDK_MAILSTORE, nullptr, nullptr, name.c_str());
         if (!result)
-            break;
+            return nullptr;
         int err = claim(result);
         if (err == EEXIST)
         {
             std::free(result);
-            result = nullptr;
             continue;
         }
         if (err)
             log_io_error(err, "make_unique_file_base36", result); // handed out unclaimed
         if (made)
-            *made = t;
-        break;
+            *made = stem.made;
+        return result;
     }
-
-    if (held)
-        MutexRelease(g.mutex);
-    return result;
 }
 
 char* FileDirUniqueFile(const char* dir, const char* ext)
